The devices test says that a refused PLAY, or a refused GO of PLAY IN, leaves the buttons and the song as they were, but it barely checks this. After a refused PLAY it never looks at the song, and after a refused GO it only counts the song's parts. With no output open, both refusals also say the same sentence, and the test never makes sure that PLAY's notice has gone before it credits the sentence to GO. Make these checks able to fail when a refusal disturbs the song or the buttons, or when GO says nothing.

The test runs each row of device states through one window: it clicks PLAY, ticks the window, reads the status line, moves the clock on by 4000 ms and calls playInChosen as GO does. When GO is refused, it ticks again and checks the status line, the caption of recordButton and the song. The order is sound. The weakness is in what the checks accept, because some of them pass in situations that they are meant to rule out.

The first gap is the song. After a refused GO the only direct check is that currentSong().tracks.size() is 4. After a refused PLAY the song is not examined at all, since the else branch compares only the status text with c.play. The summary check at the end adds the title at the front and the tempo and length at the back, but isSummary says nothing about the parts in between.

A concrete input shows it. The four-part, four-bar song has eight bass notes, two in each bar. Suppose a refused GO empties the bass part and leaves the other three alone. Under the present lines the track count is still 4 and the check passes, and the summary probably still ends in 4 BARS because the other parts fill all four bars. With a comparison of every part against its earlier state, the bass gives 0 notes against 8, and the test fails on that part.

The second gap is the sentence itself. With no output open, whyNoSound and whyNoPlayIn give the same reason, so c.play and c.go are equal. The test moves the clock by 4000 ms, but it neither ticks the window nor reads the status line before GO. It therefore assumes that PLAY's notice is over by then without checking it.

Take the test clock, which starts at 100000, and suppose that PLAY's notice lasts 5000 ms while GO is refused silently. GO comes at 104000, the tick after it still shows PLAY's sentence, and the comparison with c.go passes. The next advance reaches 107500, the notice is gone, and the summary check passes too. If the window is ticked at 104000 and has to show the summary before GO is called, that same run fails at once, and any refusal read afterwards must come from GO.

I could give PLAY and GO a separate window each, which would also remove the leftover notice. I prefer to keep the single window, because it also exercises GO after a playback that has been paused, and splitting it would lose that sequence. A tick and a summary check before GO give the same certainty, and they also confirm that PLAY's own notice ends and hands the line back to the summary.

For the state comparison I take a snapshot and compare against it, instead of writing out expected values. The struct Kept holds the song from currentSong(), the captions of playButton and recordButton, and the toggle state of playButton. heldBy fills it and expectLeftAlone compares a window with it. This matches the claim literally: whatever was there before the refusal has to be there afterwards. It also avoids guessing how the processor stores the song it is given, or what PLAY looks like after a pause.

The moment of each snapshot matters. For PLAY I tick the window once first, so that any caption set on the tick has settled, and take the snapshot before the click. For GO I take a new one after the clock has moved and the window has shown its summary. In the row where PLAY works and only the MIDI input is missing, playback has started and been paused by then, so PLAY's look at that point is the right reference for GO. The comparison runs only where a press is refused, since a PLAY or GO that starts is supposed to change the buttons.

Inside the song comparison I check the title, the tempo, the number of parts, and for each part its name, channel, drum flag and number of notes. The part count uses ASSERT_EQ, so a mismatch ends the helper before the loop compares parts that do not line up. The tempo uses EXPECT_DOUBLE_EQ because it is a double. I stop at the number of notes and do not compare each note's pitch and timing, so a refusal that moved a note without adding or removing one would still get through. That is a limit I accept here, as losing or replacing the song is the likelier failure.

The existing checks all stay, including the count of 4 and the PLAY IN caption, because they fix absolute values that a before-and-after comparison cannot. The one expectation I infer is that PLAY's notice is over after 4000 ms. GO's notice already has to be over after 3500 ms, and both probably go through the same notice mechanism, so the new summary check should hold. The failure messages get PLAY or GO appended to the row's digits, since the same helper now reports for both presses.

@@ -16,6 +16,41 @@
 bool isSummary (const juce::String& status)
 {
     return status.startsWith ("NIGHT TRAIN   ") && status.endsWith ("   4/4   120 BPM   4 BARS");
+}
+
+// What a refusal has to leave alone: the song shown, and PLAY and PLAY IN as they look.
+struct Kept
+{
+    OstrelChart::Song song;
+    juce::String playText, playInText;
+    bool playLit = false;
+};
+
+Kept heldBy (Window& w)
+{
+    return { w.processor->currentSong(), w->playButton->getButtonText(), w->recordButton.getButtonText(),
+             w->playButton->getToggleState() };
+}
+
+void expectLeftAlone (Window& w, const Kept& before, const juce::String& what)
+{
+    EXPECT_EQ (w->playButton->getButtonText(), before.playText) << what;
+    EXPECT_EQ (w->playButton->getToggleState(), before.playLit) << what;
+    EXPECT_EQ (w->recordButton.getButtonText(), before.playInText) << what;
+
+    const auto song = w.processor->currentSong();
+    EXPECT_EQ (song.title, before.song.title) << what;
+    EXPECT_DOUBLE_EQ (song.bpm, before.song.bpm) << what;
+    ASSERT_EQ (song.tracks.size(), before.song.tracks.size()) << what;
+    for (int i = 0; i < song.tracks.size(); ++i)
+    {
+        const auto part = song.tracks[i];
+        const auto was = before.song.tracks[i];
+        EXPECT_EQ (part.name, was.name) << what;
+        EXPECT_EQ (part.channel, was.channel) << what << " " << was.name;
+        EXPECT_EQ (part.isDrums, was.isDrums) << what << " " << was.name;
+        EXPECT_EQ (part.notes.size(), was.notes.size()) << what << " " << was.name;
+    }
 }
 
 TEST (Devices, WhatIsMissingIsSaidBeforeAnythingStarts)
@@ -42,6 +77,8 @@
         Window w (true, &song);
         auto& p = *w.processor;
         w->devices = [open = c.open] { return open; };
+        w->timerCallback();
+        const auto beforePlay = heldBy (w);
 
         w->playButton->triggerClick();
         pumpMessages();
@@ -52,11 +89,18 @@
         if (c.play.isEmpty())
             EXPECT_TRUE (isSummary (w->statusLabel.getText())) << what << " " << w->statusLabel.getText();
         else
+        {
             EXPECT_EQ (w->statusLabel.getText(), c.play) << what;
+            expectLeftAlone (w, beforePlay, what + " PLAY");
+        }
         if (p.player.playing.load())
             w->togglePlay();
 
+        // Without an output PLAY and GO say the same words: PLAY's must be gone before GO is asked.
         w.time.advance (4000);
+        w->timerCallback();
+        EXPECT_TRUE (isSummary (w->statusLabel.getText())) << what << " " << w->statusLabel.getText();
+        const auto beforeGo = heldBy (w);
         w->playInChosen (1, "100", PlayInSynth::keys, 0);
         EXPECT_EQ (p.capture.armed.load(), c.go.isEmpty()) << what;
         EXPECT_EQ (p.synth.clickOn.load(), c.go.isEmpty()) << what;
@@ -68,6 +112,7 @@
         EXPECT_EQ (w->statusLabel.getText(), c.go) << what;
         EXPECT_EQ (w->recordButton.getButtonText(), "PLAY IN") << what;
         EXPECT_EQ (p.currentSong().tracks.size(), 4) << what;
+        expectLeftAlone (w, beforeGo, what + " GO");
         w.time.advance (3500);
         w->timerCallback();
         EXPECT_TRUE (isSummary (w->statusLabel.getText())) << what << " " << w->statusLabel.getText();
